The tests of the slicing options check layer counts for ordinary parts, but not for absurdly large ones. The options interface promises three things: a special count when the true count is beyond 1e15, exact counts below that, and the refusal of a job with more than a million layers. None of this is pinned down here, so a shifted limit or an overflowing conversion could slip through unnoticed. Please cover these promises, including a job exactly at the limit and one whose listed layer heights make its tiny thickness irrelevant. Existing checks must stay as they are.

The options interface documents its limits in some detail. `CountLayers` gives `kTooManyLayers` when the true count is beyond 1e15, `kMaxLayers` is a million, and `CheckLayerCount` refuses a job whose count exceeds that limit. The layer test just before `CapturedLog` works at the other end of the range: its model is thinner than half a layer and must still count as 1. I want the same certainty at the large end, because that is where a conversion from `double` to `int64_t` can go wrong.

The smallest useful input is a part 1 mm high with a thickness of 1e-13 micrometres. Its true count is about 1000 / 1e-13, or 1e16, which is above 1e15 but still within the range of `int64_t`. That makes it a good probe: an implementation that only guarded against integer overflow would return a plain number near 1e16, whereas the documented answer is `kTooManyLayers`. Three tests need this thickness, so I give it the name `kVanishing_um` and explain the value once in a comment.

The opposite mistake would be to cap counts too early. At `kMinStep_um`, which is 0.001 micrometres, a 1 mm part has 1,000,000 layers and a 2 mm part has 2,000,000. The second count is over `kMaxLayers`, yet `CountLayers` has to report it exactly, since refusing the job is the business of `CheckLayerCount`. Both inputs keep clear of rounding trouble: the half layer subtracted from the height leaves the quotient near 999999.5 and 1999999.5, so truncating and adding one gives the round figures.

For the refusal I use a table, because the cases differ only in thickness, height and expected outcome. With 1 micrometre layers, a 1000 mm part has exactly `kMaxLayers` layers and must be accepted, while a 1001 mm part has 1,001,000 and must be refused. The first of these tells "exceeds" from "reaches", which a single very tall part would not do. An ordinary job of 10 layers and the one with the vanishing thickness complete the table.

In single precision, 1000 minus 0.0005 becomes about 999.99951, which is 999999.51 layers of 1 micrometre. That truncates to 999999, and one more makes the million. The neighbouring floats are about 0.06 layers away, so the expected count does not hang on the last bit. The same reasoning gives 1,001,000 for the taller part.

Each case calls `UpdateLayerCount` before `CheckLayerCount`. The header says that the check looks at the job's layer count, but not whether it reads the stored `LayerCount` or computes the count again. After the update both should hold the same value, so the test does not depend on that detail. It also shows that the special count passes through `UpdateLayerCount` unchanged. For a refusal I only require a message that is not empty: the header promises that it names the height and the thickness, but it fixes no wording, and I do not want to invent one here.

Listed layer heights need a test of their own. When `DynamicThickness` is set, the number of layers is the length of the list, so a uniform thickness that would otherwise give `kTooManyLayers` must have no influence. The test takes one record, sees the special count first, then sets two heights and expects 2 from `UpdateLayerCount` and no refusal. Using the same record for both steps shows that the list alone makes the difference.

As things stand, swapping "more than" for "at least" in the million-layer limit would pass these tests, as would dropping the special count; with the new cases, the 1000 mm part catches the former and the 1e-13 micrometre thickness the latter. I leave `Verify` out, although `kMinStep_um` suggests that it refuses thinner layers, because its own comment lists only three messages and does not say which one such a value gets. That still has to be checked before a test can expect it. No new include is needed.

@@ -34,6 +34,10 @@
   o.PWidth = 400;
   o.PHeight = 300;
 }
+
+// A thickness in micrometres so small that 1 mm holds 1e16 layers of it: more
+// than CountLayers counts, though the number would still fit an int64_t.
+constexpr double kVanishing_um = 1e-13;
 
 TEST(OptionsVerify, FirstFailingCheckWins) {
   struct Case {
@@ -133,6 +137,16 @@
   EXPECT_FLOAT_EQ(o.LayerToZ(2), 0.1f);
 }
 
+TEST(OptionsLayers, DynamicCountIgnoresThickness) {
+  Options o;
+  o.Thickness = kVanishing_um;
+  o.Boundary = Bounds(0, 1, 0, 1, 0, 1);
+  EXPECT_EQ(o.CountLayers(), kTooManyLayers);
+  o.DynamicThickness = {0.5f, 1.0f};
+  EXPECT_EQ(o.UpdateLayerCount(), 2);
+  EXPECT_FALSE(CheckLayerCount(o));
+}
+
 TEST(OptionsLayers, DynamicLayersAreCutAtTheMiddleOfTheirSlabs) {
   Options o;
   o.Thickness = 100;
@@ -211,6 +225,18 @@
   EXPECT_EQ(o.CountLayers(), 1);
 }
 
+TEST(OptionsLayers, CountIsExactUntilTooMany) {
+  Options o;
+  o.Thickness = kMinStep_um;
+  o.Boundary = Bounds(0, 1, 0, 1, 0, 1);
+  EXPECT_EQ(o.CountLayers(), 1'000'000);
+  // More than a job may have, but counted all the same.
+  o.Boundary = Bounds(0, 1, 0, 1, 0, 2);
+  EXPECT_EQ(o.CountLayers(), 2'000'000);
+  o.Thickness = kVanishing_um;
+  EXPECT_EQ(o.CountLayers(), kTooManyLayers);
+}
+
 struct CapturedLog {
   std::vector<std::string> lines;
   CapturedLog() {
@@ -263,6 +289,31 @@
   o.LayerCount = 7;
   EXPECT_EQ(o.UpdateLayerCount(), 10);
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(OptionsCheckLayerCount, RefusesMoreThanTheLimit) {
+  struct Case {
+    double thickness;
+    float zmax;
+    int64_t layers;
+    bool refused;
+  };
+  const Case cases[] = {
+      {100, 1, 10, false},
+      {1, 1000, kMaxLayers, false},  // the limit itself is allowed
+      {1, 1001, 1'001'000, true},
+      {kVanishing_um, 1, kTooManyLayers, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zmax << " mm in layers of " << c.thickness);
+    Options o;
+    o.Thickness = c.thickness;
+    o.Boundary = Bounds(0, 1, 0, 1, 0, c.zmax);
+    EXPECT_EQ(o.UpdateLayerCount(), c.layers);
+    Error err = CheckLayerCount(o);
+    EXPECT_EQ(static_cast<bool>(err), c.refused) << err.message();
+    EXPECT_EQ(err.message().empty(), !c.refused);
+  }
 }
 
 TEST(OptionsPixels, ToPix) {
